The offscreen window test does not cover a window that goes out of sight by way of `setHidden`, although that is one of the three things that pause the application. A mistake there could leave the game running unseen or stuck in pause, and this test would still pass. Please extend the test so that it pins down three things: hiding pauses at once and showing resumes, repeating either one tells the scene nothing more, and a hidden window that has also lost focus or been minimised resumes when the last of those reasons clears.

The test drives the window with pushed SDL events and compares what a `Recorder` component collects in `seen`. By the end of the focus part, `rec.seen` holds "pause" and "resume", and the next thing that happens is the quit event. Hiding is absent from that sequence. The window's header declares `setHidden(scene, hidden)` for a page or window that goes out of sight, told from outside the event queue, and its `paused()` is true while focus is lost, the window is minimised or it is hidden. So one of the three reasons to pause has no check here.

That reason is easy to get wrong because it arrives by a different route. Focus and minimising come through `pollEvents`, while hiding is a direct call that takes the scene. A handler for one reason could overwrite the state of another, or the direct call could set its flag without telling the scene. Neither slip would disturb the checks already in place, since they only push events.

I add the new steps to the existing test instead of writing a second one. A separate test would have to open another offscreen window, with its driver set-up, its environment variable and its skip path, only to reach the state that this test is already in. After the finger check the application is resumed and no pause reason is active, which is exactly the starting point I need. The quit step still comes last, so the window is closed as before.

`seen` only ever grows, which suits two checks but not a dozen. Continuing with it as it stands, the first hide would have to be compared with "pause", "resume", "pause", and every later expectation would repeat the whole history. I therefore give `Recorder` a small `take()` that returns what was collected and leaves the list empty, using `std::exchange`, which needs `<utility>`. The earlier comparisons against `seen` keep their meaning, because `take()` is first called after them. That first call discards the old "pause" and "resume".

The first group covers hiding alone. `setHidden(scene, true)` must make `paused()` true and give exactly "pause" without any `pollEvents` in between, because the notice does not travel through the queue. A second `setHidden(scene, true)` must give an empty list. Showing the window gives "resume" and a false `paused()`, and showing it again gives nothing. Repeats matter because whatever reports visibility may well report the same state twice.

The other two groups overlap hiding with the event-driven reasons, once in each order of clearing. In one, the window is hidden, then loses focus, then is shown: the list is "pause" after the first step and empty after the other two, and `paused()` stays true until focus returns and gives "resume". If showing the window wrongly cleared the focus flag as well, `take()` would return "resume" one step early and the check would fail there. In the other group the window is minimised first and hidden second, and restoring it must not resume, because it is still hidden. Only `setHidden(scene, false)` does that.

Each event is pushed just before its own poll, so a failing comparison points at a single transition and not at a batch. I keep `ASSERT_TRUE` on the polls, as the neighbouring steps do, since the remaining steps make no sense once the window claims it was asked to close. The three possible results are named once as `none`, `paused` and `resumed`, which keeps the comparisons short and lets a mismatch print both lists.

I leave one related question out. The focus loss is checked to release a held finger, and hiding probably ought to do the same, but the header promises only the pause and the resume, so that would have to be checked in the window's code before a test insists on it. The comment above the test speaks only of platform events, so it has to mention the direct call too. The test's name stays, in case something selects it by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <SDL.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +49,8 @@
 struct Recorder : te::Component {
     std::vector<std::string> seen;
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
+    /// What was seen since the last call; the list starts afresh.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 void push(SDL_Event e) {
@@ -77,7 +80,8 @@
 
 }  // namespace
 
-// The window's translation of platform events, with SDL's offscreen video driver (no display needed).
+// The window's translation of platform events, and of being hidden from outside the event queue,
+// with SDL's offscreen video driver (no display needed).
 TEST(Window, MapsMouseKeysFocusAndClose) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::unique_ptr<tessera::Window> w;
@@ -118,6 +122,45 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"pause", "resume"}));
     scene.step(1.0f / 60);
     EXPECT_FALSE(scene.input().pointerHeld()) << "the focus loss released the finger";
+
+    // Going out of sight does not come through the event queue: it acts at once, without a poll.
+    const std::vector<std::string> none, paused{"pause"}, resumed{"resume"};
+    rec.take();
+    w->setHidden(scene, true);
+    EXPECT_TRUE(w->paused());
+    EXPECT_EQ(rec.take(), paused);
+    w->setHidden(scene, true);
+    EXPECT_EQ(rec.take(), none) << "already hidden";
+    w->setHidden(scene, false);
+    EXPECT_FALSE(w->paused());
+    EXPECT_EQ(rec.take(), resumed);
+    w->setHidden(scene, false);
+    EXPECT_EQ(rec.take(), none) << "already in sight";
+
+    // Hidden, then out of focus as well: coming back into sight is not enough to resume.
+    w->setHidden(scene, true);
+    EXPECT_EQ(rec.take(), paused);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(w->pollEvents(scene));
+    w->setHidden(scene, false);
+    EXPECT_TRUE(w->paused());
+    EXPECT_EQ(rec.take(), none) << "the focus is still lost";
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(w->pollEvents(scene));
+    EXPECT_EQ(rec.take(), resumed);
+
+    // Minimised, then hidden as well: being restored is not enough either.
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(w->pollEvents(scene));
+    EXPECT_EQ(rec.take(), paused);
+    w->setHidden(scene, true);
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_TRUE(w->pollEvents(scene));
+    EXPECT_TRUE(w->paused());
+    EXPECT_EQ(rec.take(), none) << "the window is still hidden";
+    w->setHidden(scene, false);
+    EXPECT_FALSE(w->paused());
+    EXPECT_EQ(rec.take(), resumed);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
